The controller tells the watchdog of the audio output whether music is meant to be heard now, and lets it skip a track that nobody hears. The controller tests check volumes, stops and captions, but they never check either of these. A wrong answer during a fade, a spot or a silence could make the watchdog act on playback that is fine, and a broken skip would leave a dead track running. Cover both: the answer while a track plays, fades, is paused, shares time with a spot or is absent, and what follows a skip, including with the next track prepared or the schedule over.

The controller exposes two things for the watchdog of the output. `EsperandoSom` says whether music is meant to be heard now, and `PularMusica` stops a track that is not heard. The contract in the header is precise. Sound is expected when a track plays or waits for the output device, at full volume, with no spot, fade, pause or other reason to be silent. A skip stops the track at once, without a fade, and the next tick starts the next track.

The present cases already drive the controller through almost all of those states, but they look only at the effects on the channels, the window, the activities, the log and the database, and at other parts of the controller's state. The case for the next-track request compares eight fade volumes. The minute-spot case compares the way down and the way back up. The silence case compares a caption, a position and a count of activities. None of these places asks the controller what it would tell the watchdog.

This matters because the two kinds of mistake have different costs. If the answer is true during a fade or a spot, the watchdog probably treats intended quiet as a fault and interferes with it. If the answer is false during normal playback, a real failure of the output goes unnoticed. Neither mistake changes a volume or a caption, so the present checks would pass in both situations.

I put the question into the existing scenarios where the state already arises, instead of rebuilding each scenario in a separate test. In the next-track case the controller has a 120000 ms track and goes through eight fade ticks, with volumes from 0.875 down to 0.0. Today the loop only calls `Tick`. With the new lines the answer must be true just before `ProximaMusica` and false after each of the eight ticks. An implementation that ignored the fade would pass today and would fail at the first iteration, where the volume is 0.875.

The two spot cases need a little care about when the spot is over. When the spot plays alone between songs, the tick that ends it also starts the prepared track. The answer may therefore rightly change in that very tick, so I require false only while `canalSpot->paradas` is still 0. That condition follows the spot channel itself, so it works for both the 8000 ms and the 3000 ms spot without any tick arithmetic.

For the spot over ducked music, the first twelve ticks cover the way down and the hold at the floor, and the answer must be false in each of them. The same case already establishes that the music returns to 1.0 and is never stopped. I let one more tick pass after the spot and then require true. Without that last check, an implementation that stayed false for good after the first spot would go unnoticed.

The silence table covers a closed schedule, a catalogue with no available track, and files that are all missing. One false expectation in the shared loop covers all three rows. None of these rows is a track waiting for the output device, which is the single situation in which the contract expects sound although nothing is playing. I leave that situation alone, because the fake channel has no switch that makes a start fail for lack of a device.

Ordinary playback also deserves its own case, because the controller prepares the next track while the current one is still playing. A prepared track is no reason to be silent. The new test asks at every tick after the start while the channel reports `Tocando`, and it counts how many of those ticks already had a cached track. With a 20000 ms track and a clock that moves 500 ms per tick, the track starts in the first tick and the question is asked after ticks 2 to 39, which makes 38 answers. The test asks for more than 30, so it does not depend on the exact tick of the stop, and it asks for at least one answer with the next track cached.

The pause needs no ticks at all. After the track has settled, I pause through `CanalMusica`, expect false, resume, and expect true again. Letting the clock run during the pause would only test the fake channel, whose position follows the program's clock regardless of the pause.

For the skip, the main risk is confusing it with the next-track request, which fades and records an activity. The new case skips four tracks in a row. After each call the channel must no longer be playing, before any tick has run, and one tick later the following track must have started. At the end there are five starts, five `taMusicaTocada` activities, no `taProximaMusica`, and every recorded volume is 1.0. A skip implemented as a fade would fail on `Tocando` right after the first call and would leave 0.875 among the volumes.

The same case also checks that the first four tracks are different. I call `ForcarGerarPlaylist` beforehand so that the draw starts from an existing list, and the playlist promises that each eligible track plays once before any repeats. I do not check whether a skipped track counts as a play, because the contract of the skip says nothing about it, and a test should not settle that silently.

Skipping in the last seconds of a track is a different path, because the next track has already been drawn and loaded. Dropping it there would lose an entry of the playlist without anyone hearing it. So I remember the code of `ProximaMusicaExecutar`, skip, tick once, and require `MusicaAtual` to carry the same code. I compare codes rather than the name the fake channel records, because for a cached track that name is only "stream" and would not say which track it was.

The last case skips after the schedule has closed. The window ends at 10:00:30 and the track lasts 60 seconds, so shortly after 10:00:35 the track is still playing outside the window. After the skip nothing may start: there is still one start, the caption gives the missing schedule as the reason, the silence is recorded once, and no sound is expected. A skip that simply played whatever came next would break the schedule here.

I considered a table of named states that all go through one generic check, but each state needs its own preparation and the table would hide the moment at which the question is asked. A small `Ticks` helper in `TCenario` is enough to keep the new cases short. Everything else relies on the scenario, the fake channels and the activity recorder that are already there, and all existing expectations stay as they are. I still have to run the whole set, because the expected results come from the documented contract and the existing cases rather than from a reading of the controller's implementation.

@@ -79,6 +79,10 @@
         Controle().Atualizar(primeiroTick, banco.BD());
         primeiroTick = false;
         TRelogio::Avancar(500);
+    }
+    void Ticks(int quantidade) {
+        for (int i = 0; i < quantidade; ++i)
+            Tick();
     }
     // Ticks until the condition holds (at most 'limite' ticks); the number of ticks it took.
     int TicksAte(const std::function<bool()>& condicao, int limite = 2000) {
@@ -130,10 +134,13 @@
     for (int i = 0; i < 4; ++i)
         Tick();
     const size_t antes = canalMusica->volumes.size();
+    EXPECT_TRUE(Controle().EsperandoSom());
     Controle().ProximaMusica(banco.BD(), true);
     EXPECT_EQ(atividades.Contar(TTipoAtividade::taProximaMusica), 1);
-    for (int i = 0; i < 8; ++i)
-        Tick();
+    for (int i = 0; i < 8; ++i) {
+        Tick();
+        EXPECT_FALSE(Controle().EsperandoSom()) << "fade tick " << i; // quiet on purpose
+    }
     EXPECT_EQ(VolumesDesde(antes), (std::vector<double>{0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125, 0.0}));
     EXPECT_EQ(canalMusica->paradas, 0);
     Tick(); // the ninth: stop, back to full volume
@@ -165,6 +172,9 @@
         std::vector<double> fatores; // the music factor after each tick of the spot
         const int tickFim = t.TicksAte([&] {
             fatores.push_back(t.Controle().FatorFadeMusica());
+            if (t.canalSpot->paradas == 0) { // the spot still plays: no music is meant to be heard
+                EXPECT_FALSE(t.Controle().EsperandoSom());
+            }
             return t.canalMusica->tocados.size() == 2u;
         });
         // The spot played to its end, and the prepared track started in the tick that ended it,
@@ -199,8 +209,10 @@
         t.Spot(600, 60, 12000, c.musicaBackground);
         t.TicksAte([&] { return !t.canalSpot->tocados.isEmpty(); }, 200);
         const size_t inicio = t.canalMusica->volumes.size();
-        for (int i = 0; i < 12; ++i) // the spot's first 6 s: down, then held at the floor
+        for (int i = 0; i < 12; ++i) { // the spot's first 6 s: down, then held at the floor
             t.Tick();
+            EXPECT_FALSE(t.Controle().EsperandoSom()) << "spot tick " << i;
+        }
         EXPECT_EQ(t.VolumesDesde(inicio), c.descida);
         const size_t subida = t.canalMusica->volumes.size();
         t.TicksAte([&] { return t.canalSpot->paradas == 1; }, 40);
@@ -211,6 +223,8 @@
         for (size_t i = 1; i < volta.size(); ++i)
             EXPECT_EQ(volta[i] - volta[i - 1], volta[i - 1] < 1.0 ? 0.125 : 0.0);
         EXPECT_EQ(t.canalMusica->paradas, 0); // the music played on
+        t.Tick();
+        EXPECT_TRUE(t.Controle().EsperandoSom()); // and is meant to be heard again
     }
 }
 
@@ -271,6 +285,7 @@
         ASSERT_FALSE(t.janela.musica.empty());
         EXPECT_EQ(t.janela.musica.back().nome, c.texto);
         EXPECT_EQ(t.janela.musica.back().posicao, -1);
+        EXPECT_FALSE(t.Controle().EsperandoSom()); // a silence with a reason
         EXPECT_EQ(t.atividades.Contar(c.atividade), 1); // once for this silence
         EXPECT_TRUE(t.canalMusica->tocados.isEmpty());
         EXPECT_TRUE(t.canalSpot->tocados.isEmpty());
@@ -493,4 +508,91 @@
     EXPECT_EQ(Soma(*this, "tb_spot"), 0);
 }
 
+// What the watchdog of the output asks (is music meant to be heard now?) and does (skip a track
+// that is not heard).
+TEST_F(Controlador, EsperaSomDuranteAFaixaTambemComAProximaPreparada) {
+    Faixas(6, 20000);
+    EXPECT_FALSE(Controle().EsperandoSom()); // nothing has started yet
+    TicksAte([&] { return canalMusica->tocados.size() == 1; });
+    int conferidos = 0, comProxima = 0;
+    TicksAte([&] {
+        if (canalMusica->paradas > 0)
+            return true;
+        if (Controle().CanalMusica().Tocando()) {
+            EXPECT_TRUE(Controle().EsperandoSom()) << "after " << conferidos << " ticks";
+            ++conferidos;
+            comProxima += Controle().TemMusicaCacheada() ? 1 : 0;
+        }
+        return false;
+    });
+    EXPECT_GT(conferidos, 30); // nearly all of the 40 ticks of the track
+    EXPECT_GT(comProxima, 0);
+}
+
+TEST_F(Controlador, PausaNaoEsperaSomAteRetomar) {
+    Faixas(6, 120000);
+    TicksAte([&] { return canalMusica->tocados.size() == 1; });
+    Ticks(4);
+    ASSERT_TRUE(Controle().EsperandoSom());
+    Controle().CanalMusica().Pause();
+    EXPECT_FALSE(Controle().EsperandoSom());
+    Controle().CanalMusica().Resumir();
+    EXPECT_TRUE(Controle().EsperandoSom());
+}
+
+TEST_F(Controlador, PularParaNaHoraSemRampaEAProximaComecaNoTickSeguinte) {
+    Faixas(6, 120000);
+    TObjMusicaPlaylist().ForcarGerarPlaylist(banco.BD()); // a player that has played before
+    std::set<int> tocadas;
+    Tick();
+    for (int faixa = 1; faixa <= 4; ++faixa) {
+        SCOPED_TRACE(faixa);
+        ASSERT_EQ(canalMusica->tocados.size(), faixa);
+        ASSERT_NE(Controle().MusicaAtual(), nullptr);
+        const int codigo = Controle().MusicaAtual()->codMusica;
+        EXPECT_TRUE(tocadas.insert(codigo).second) << "repeated " << codigo;
+        Ticks(4);
+        EXPECT_TRUE(Controle().EsperandoSom());
+        Controle().PularMusica();
+        EXPECT_FALSE(Controle().CanalMusica().Tocando()); // before any tick
+        Tick();
+    }
+    EXPECT_EQ(canalMusica->tocados.size(), 5);
+    EXPECT_EQ(atividades.Contar(TTipoAtividade::taMusicaTocada), 5);
+    // Not the user's "next": no fade, and no activity of that kind.
+    EXPECT_EQ(atividades.Contar(TTipoAtividade::taProximaMusica), 0);
+    for (double v : canalMusica->volumes)
+        EXPECT_EQ(v, 1.0);
+}
+
+TEST_F(Controlador, PularComAProximaPreparadaTocaAPreparada) {
+    Faixas(6, 20000);
+    TicksAte([&] { return canalMusica->tocados.size() == 1; });
+    TicksAte([&] { return Controle().TemMusicaCacheada(); });
+    ASSERT_EQ(canalMusica->tocados.size(), 1); // the first track still plays
+    ASSERT_NE(Controle().ProximaMusicaExecutar(), nullptr);
+    const int preparada = Controle().ProximaMusicaExecutar()->codMusica;
+    Controle().PularMusica();
+    EXPECT_FALSE(Controle().CanalMusica().Tocando());
+    Tick();
+    ASSERT_EQ(canalMusica->tocados.size(), 2);
+    ASSERT_NE(Controle().MusicaAtual(), nullptr);
+    EXPECT_EQ(Controle().MusicaAtual()->codMusica, preparada);
+}
+
+TEST_F(Controlador, PularDepoisDoHorarioFicaEmSilencioSemEsperarSom) {
+    Faixas(6, 60000);
+    banco.BD().ExecutarSql("update tb_agendamento_musica_dia set dt_horario_final = '10:00:30'");
+    TicksAte([&] { return TRelogio::Agora().time() > QTime(10, 0, 35); });
+    ASSERT_EQ(canalMusica->tocados.size(), 1);
+    ASSERT_TRUE(Controle().CanalMusica().Tocando()); // the track outlasts the window
+    Controle().PularMusica();
+    Ticks(200);
+    EXPECT_EQ(canalMusica->tocados.size(), 1); // nothing may follow it
+    EXPECT_FALSE(Controle().EsperandoSom());
+    ASSERT_FALSE(janela.musica.empty());
+    EXPECT_EQ(janela.musica.back().nome, "Não há agendamento para esse horário");
+    EXPECT_EQ(atividades.Contar(TTipoAtividade::taSemAgendamento), 1);
+}
+
 } // namespace
